The talk audio benchmarks repeat their bookkeeping. Each one spells out its own throughput calculation from the iteration count. The ring slot count, the frame-length spread, the overwrite frame size, the mu-law sample count and the splitter block length are typed as separate literals that must agree. Changing one size means finding its copies, and a missed copy gives a wrong rate or a buffer that no longer fits. Please state each of these sizes once and share the throughput reporting. Benchmark names, workloads and reported figures must stay as they are today.

Every benchmark here ends by multiplying `static_cast<int64_t>(state.iterations())` by the work of one iteration, apart from `BM_RingOverwrite`, where the factor is an implied 1. The cast and the call are the same each time. Only the factor and the choice between bytes and items differ, and those two things are what a reader wants to see at the end of a benchmark.

The sizes are the larger maintenance risk. In `BM_UlawEncodePiece` the figure 1024 sizes `out` and scales the item count, while the encoder gets a literal 2048, which is the same quantity in bytes. If someone enlarges `samples` and leaves the 2048 alone, the benchmark still encodes 1024 samples. If they raise the 2048 but forget `out`, the encoder writes past the buffer. Nothing in the code connects these numbers except a comment.

The ring benchmarks have the same weakness. Both construct `CRingBuffer ring(30)` separately, although they are meant to measure the same ring under two loads. `BM_RingPushPop` also uses 64 as the modulus for the frame length and as the extra room in `in`, and then 128 as the extra room in `out`. The buffers are only large enough because those literals happen to match. `BM_FixDatalen` passes 4096 to the constructor and again as one of its arguments, and its comment relies on the two being equal.

For the reporting I want two small functions, `ReportBytes` and `ReportItems`, which take the state and the amount handled per iteration. A single function with a flag would be shorter, but a bare `true` at the call says less than the function name does. The parameter is `int64_t`, so the product is still computed in 64 bits, as it is now. Both must be called after the timing loop, which is where the present calls already sit.

For the sizes I use a named constant only where no object already holds the value: `kRingSlots`, `kLengthSteps` and `kBlockLength`. Elsewhere I derive the number from the vector that owns it. The overwrite benchmark takes its push length from `in.size()`, and the mu-law benchmark takes the output size, the byte count and the item count from `samples.size()`. A constant for the sample count would also work, but the vector is already the natural source. The derived lengths are computed before the loops, so no extra work enters the timed part.

The counter in `BM_RingPushPop` deserves simplifying along the way. Today `i++` is buried in the length expression, and a comment has to explain that `i` has already been raised when `Push` receives it. Computing the length from `i` and passing `++i` to `Push` keeps the sequence and makes the step visible where it matters. With `len` at 320, the first iteration pushes 320 bytes with number 1, both now and afterwards. When `i` is 63 the frame is 383 bytes with number 64, and the next one is back to 320 bytes with number 65. The buffers also keep their sizes: `in` has 384 bytes and `out` has 448.

The mu-law case works out the same way. The present code passes a literal 2048, and the new expression multiplies 1024 samples by `sizeof(int16_t)`, which is also 2048. `G711UlawEncodeBuffer` halves that count to get the number of samples, so it writes 1024 bytes into an `out` of 1024 bytes. For a run of 1000 iterations, the item total is 1,024,000 before and after. The overwrite benchmark reports 1000 items for the same number of iterations, because its factor becomes an explicit 1.

One thing I leave alone on purpose is the byte rate of `BM_RingPushPop`. It counts `len` per iteration, not the slightly longer `n`. Counting `n` would shift the figures and make new results hard to compare with older ones, which is not the point of this work. `ReportBytes` therefore receives `len`. Using `kBlockLength` as a benchmark argument also has no visible effect, since the argument's value is still 4096 and the benchmark's name is built from that value.

There is no separate behaviour to unit test here, so the check is to build the benchmark program and compare its list of benchmark names with the present one. I would also confirm that the ratio between processed bytes or items and iterations is unchanged for each benchmark: 320 bytes for the smallest push and pop case, one item for the overwrite case, 1024 items for the encoder, and the piece size for the splitter. The timings themselves vary from run to run, so they are not something to assert on.

@@ -10,36 +10,53 @@
 
 namespace {
 
+// Slots of the rings measured here.
+constexpr int kRingSlots = 30;
+// BM_RingPushPop cycles through this many frame lengths, one byte apart.
+constexpr int kLengthSteps = 64;
+// Length of the blocks that BM_FixDatalen cuts.
+constexpr int kBlockLength = 4096;
+
+// Both set the throughput of a finished run from what one iteration handles.
+void ReportBytes(benchmark::State& state, int64_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
+}
+
+void ReportItems(benchmark::State& state, int64_t itemsPerIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsPerIteration);
+}
+
 // One frame in, one frame out, with frame sizes that vary a little (buffers are reused).
 void BM_RingPushPop(benchmark::State& state) {
     const int len = static_cast<int>(state.range(0));
-    CRingBuffer ring(30);
-    // Frames run from len to len + 63 bytes, so the extra 64 bytes of in cover the longest and out
-    // has room to spare.
-    std::vector<unsigned char> in(static_cast<size_t>(len) + 64, 0x55), out(static_cast<size_t>(len) + 128);
+    CRingBuffer ring(kRingSlots);
+    // The longest frame has len + kLengthSteps - 1 bytes: in covers it and out has room to spare.
+    std::vector<unsigned char> in(static_cast<size_t>(len) + kLengthSteps, 0x55);
+    std::vector<unsigned char> out(in.size() + kLengthSteps);
     int i = 0;
     for (auto _ : state) {
-        const int n = len + (i++ % 64);
-        // i has already been raised by the line above, so the numbers passed start at 1. Each
-        // frame is popped before the next push, so the ring never fills here.
-        ring.Push(in.data(), n, 1, i);
+        const int n = len + i % kLengthSteps;
+        // The numbers passed start at 1. Each frame is popped before the next push, so the ring
+        // never fills here.
+        ring.Push(in.data(), n, 1, ++i);
         int type = 0;
         double ts = 0;
         benchmark::DoNotOptimize(ring.Pop(out.data(), static_cast<int>(out.size()), &type, &ts));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    ReportBytes(state, len);
 }
 BENCHMARK(BM_RingPushPop)->Arg(320)->Arg(2048)->Arg(16384);
 
 // A full ring that keeps overwriting its oldest frame.
 void BM_RingOverwrite(benchmark::State& state) {
-    CRingBuffer ring(30);
+    CRingBuffer ring(kRingSlots);
     std::vector<unsigned char> in(2048, 0x11);
+    const int len = static_cast<int>(in.size());
     int i = 0;
     // Nothing is ever popped: the first pushes fill the ring and all later ones take the
     // overwriting path.
-    for (auto _ : state) benchmark::DoNotOptimize(ring.Push(in.data(), 2048, 1, i++));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    for (auto _ : state) benchmark::DoNotOptimize(ring.Push(in.data(), len, 1, i++));
+    ReportItems(state, 1);
 }
 BENCHMARK(BM_RingOverwrite);
 
@@ -48,14 +65,14 @@
     // A ramp over nearly the whole 16-bit range, from -30000 up to 1023 * 61 - 30000 = 32403. The
     // subtraction wraps in size_t for small i, and the cast brings the negative value back.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 61 - 30000);
-    std::vector<unsigned char> out(1024);
+    // The output takes one byte per sample; the encoder is given the input's length in bytes.
+    std::vector<unsigned char> out(samples.size());
+    const int byteCount = static_cast<int>(samples.size() * sizeof(int16_t));
     for (auto _ : state) {
-        // The length is that of the input in bytes: 1024 samples of two bytes. The output takes
-        // one byte per sample.
-        G711UlawEncodeBuffer(out.data(), samples.data(), 2048);
+        G711UlawEncodeBuffer(out.data(), samples.data(), byteCount);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024);  // samples
+    ReportItems(state, static_cast<int64_t>(samples.size()));
 }
 BENCHMARK(BM_UlawEncodePiece);
 
@@ -64,7 +81,7 @@
     int64_t blocks = 0;
     // The lambda captures nothing, so the address of blocks travels as the owner pointer and is
     // cast back inside.
-    CFixDatalen fixer(&blocks, 4096, [](void* owner, const unsigned char*, int, uint64_t) {
+    CFixDatalen fixer(&blocks, kBlockLength, [](void* owner, const unsigned char*, int, uint64_t) {
         ++*static_cast<int64_t*>(owner);
     });
     fixer.Init();
@@ -74,10 +91,10 @@
         fixer.EmitBlocks();
     }
     benchmark::DoNotOptimize(blocks);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
+    ReportBytes(state, piece);
 }
-// Piece sizes below, at and above the 4096 given to the constructor.
-BENCHMARK(BM_FixDatalen)->Arg(1000)->Arg(4096)->Arg(6000);
+// Piece sizes below, at and above the block length.
+BENCHMARK(BM_FixDatalen)->Arg(1000)->Arg(kBlockLength)->Arg(6000);
 
 }  // namespace
 
